The upload tests for refused targets claim more than they check. Four climbing folder names are sent, but only "box/a..b" is looked for on disk afterwards, and a file in the way of an upload is not looked at again. The tests should fail if such a refusal leaves a folder behind or damages that file.

ClimbingPathsAreRefused says in its comment that nothing is created for a folder name containing "..". It sends "box/../etc", "box/a/..", "box/a..b" and "box/..hidden" and expects "Bad Params" for each, but then checks only that box/a..b does not exist. A handler that created the folder first and refused afterwards would pass for the other three names. TargetThatIsAFileIsRefused has a similar gap: it writes "x" to box/taken and checks the error text, but never looks at the file again.

For the climbing names I list the share's folder after each refusal and expect an empty list, instead of writing one existence check per name. The folder that "box/a/.." would produce depends on how the path is normalized, so guessing its name could check the wrong place. SetUp probably leaves box empty, since it only adds the share and its guests. Listing inside the loop, with the name in a SCOPED_TRACE, ties a leftover to the request after which it first appears. "box/../etc" points beside the share, where a listing of box cannot show it, so etc in the temporary folder needs its own check.

Take "box/..hidden". If the handler created that folder and then answered "Bad Params", the present test passes, because only a..b is looked up. With the listing, the result is a vector holding "..hidden" where an empty one is expected, and the test fails. Poco's File::list leaves out only the "." and ".." entries, so hidden names do show up.

For box/taken, checking existence alone would miss a file replaced by a folder or truncated to zero bytes. I therefore keep the path that write returns, and check that it is still a regular file and that readFile still gives "x". The refusal texts stay as they are, and the existing check on box/a..b stays too, although the empty listing also covers it. The handler should already meet these expectations, so only the tests need to change.

@@ -182,9 +182,17 @@
 TEST_F(UploadFixture, ClimbingPathsAreRefused) {
     // Any folder name containing "..", even inside a name such as "a..b" or "..hidden", is
     // refused, and nothing is created for it.
-    for (const std::string dir : {"box/../etc", "box/a/..", "box/a..b", "box/..hidden"})
+    for (const std::string dir : {"box/../etc", "box/a/..", "box/a..b", "box/..hidden"}) {
+        SCOPED_TRACE(dir);
         expectRefusal(call(startUpload("box", dir, "ann:secret")), "Bad Params");
+        // The share's folder starts empty and stays so, hidden names included.
+        std::vector<std::string> left;
+        Poco::File(m_temp->path() + "/box").list(left);
+        EXPECT_EQ(std::vector<std::string>(), left);
+    }
     EXPECT_FALSE(Poco::File(m_temp->path() + "/box/a..b").exists());
+    // "box/../etc" would land beside the share, where the listing does not look.
+    EXPECT_FALSE(Poco::File(m_temp->path() + "/etc").exists());
 }
 
 TEST_F(UploadFixture, AllowsIntoTheNamedFolderCreatingIt) {
@@ -229,9 +237,12 @@
 
 TEST_F(UploadFixture, TargetThatIsAFileIsRefused) {
     // A file already sitting at the target path makes folder creation fail.
-    m_temp->write("box/taken", "x");
+    const std::string file = m_temp->write("box/taken", "x");
     expectRefusal(call(startUpload("box", "box/taken", "ann:secret")),
                   "Unable to upload file(s) : Error Making Path");
+    // The file in the way is neither replaced by a folder nor emptied.
+    EXPECT_TRUE(Poco::File(file).isFile());
+    EXPECT_EQ("x", TestSupport::readFile(file));
 }
 
 class UploadFinish : public UploadFixture {
